With mark mode on, the structure tree marks an attribute or asset node only when a marked request names that item individually. A request can also ask for all attributes or all assets of its object, or list attributes under an attribute group. Items requested in those ways stay unmarked, although their object is marked, so the tree understates what the document uses. Such attributes and assets should be marked too, under the same context and workspace conditions as today. Object and table nodes, and items requested by name, should keep their current result.

The marking of item nodes is decided in matchesItem, which isMarked calls for each request that agrees with the node on object, context and workspace. For an attribute node the present answer is a single lookup, selector->fAttribs.count(node.fAttribID) != 0. For an asset node it looks in request.fRequestedAttribs, with and without the price number, and then compares fReferenceType of each entry in selector->fAssets. Both branches therefore know only items that the request spells out one by one.

The selector can say more than that. It has the flags fGetAllAttr and fGetAllAsset, and it has fAttribGroups, where each group selector carries its own fAttribs set with the attributes wanted of that group. None of the three is read when a mark is decided. A request that uses them marks its object node, because kObject returns true before the selector matters, while the attributes and assets it asks for look unused. That is misleading, since the purpose of the mode is to show what the document has placed.

Take a request for object P-7 in the current context and workspace, with fGetAllAttr set to true and fAttribs empty. For the attribute node "Weight" of P-7, the present lookup counts 0 entries and matchesItem returns false. Unless a later request names "Weight", isMarked returns false as well. With the flag taken into account, the same node gives true on the first test, without any lookup in fAttribs.

The second example is a request with fGetAllAttr false, an empty fAttribs and one group selector whose fAttribs hold "Width" and "Height". Today the node "Width" gives false for the same reason as before, because only the selector's own set is consulted. In the new code the flag and the direct set both fail, then the group's set contains "Width" and the answer is true. The node "Weight" is in neither set, so it still gives false.

I put the two decisions into helpers in the anonymous namespace, requestsAttribute and requestsAsset, and let the switch in matchesItem only pick between them. The attribute branch now has three sources to check, one of them a loop, and the asset branch is already the longest case. Extending both inside the switch would bury the simple mapping from node kind to rule. The helpers take the selector by reference, because matchesItem returns before the switch when the selector is null.

An alternative is to expand the requests when they are stored, so that fMarked contains every attribute by name. I decide against that. The request does not know which attributes the object has, so the expansion would need the loaded tree nodes, and it would become stale when more nodes are loaded. Reading the flag when the node is asked about needs no such bookkeeping and works for nodes stored later.

The groups need a plain loop. A dtpAttribGroupSelector sorts by its group ID first and only then by its attributes, so the outer set offers no direct lookup by attribute. Inside each group the ordinary count on fAttribs applies. The identifier comparison is the same as for directly named attributes, including the price number and the other refinements. I keep that strictness on purpose: a looser match for group members than for named attributes would be hard to explain.

A group selector may also have an empty fAttribs set. It might mean that the whole group is wanted, but the selector does not say which attributes belong to the group. The facade can fetch a group's detail, yet that is a server query, and the structure tree view asks isMarked about the node values it shows, probably on every redraw. I do not want a server call in that path, so such a group contributes no marks, and a comment at the loop states it.

For assets, the flag is tested first and covers nodes with and without a price number alike, since a request for everything makes no such distinction. The existing rules follow unchanged: the exact identifier in fRequestedAttribs, the identifier without its price number, and the reference types in fAssets. An asset node "MainImage" with price number 3 is still matched by a requested "MainImage" without a number. With fGetAllAsset set and both collections empty, that node gives false today and true afterwards.

The two flags stay independent of each other. fGetAllAttr must not mark assets, and fGetAllAsset must not mark attributes, because each one describes a different kind of content. Tables keep the lookup in fTables. The selector has no comparable flag for them, and I would have to check what its table form value means before deriving any mark from it.

Nothing changes in the conditions that isMarked applies first. A request for another object, context or workspace is still skipped by the continue, so a flag in a request for a different context cannot mark anything in the current one. The search also goes on after a request that does not cover the item. I reword the comment there, because an item can now be covered without being named, and the introductory comment gets a sentence on the ways in which a request can mark an item.

Callers need no adjustment. The signature of isMarked is the same, and the menu action that passes the result of collectUpdateQueries to setMarkedObjects keeps doing so. What a user can notice is additional marks on attribute and asset nodes, and no mark disappears, because every condition that gives true today is still tested. The cost is small: at most one extra pass over the attribute groups for an attribute that is not found earlier.

A test should turn the mode on and store one request with fGetAllAttr, then expect an attribute node to be marked while an asset node and a table node of the same object are not. The mirrored case with fGetAllAsset should include an asset node that carries a price number. A third case should use a group listing two attributes and expect those two marked and another one unmarked, and a group without attributes should mark none. Finally, a request with fGetAllAttr for a different context should leave the attribute unmarked.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored nodes by path, upward through the parents or across one node's children, and
- * decides which nodes count as marked. The mark mode and the marked requests are separate state:
- * requests stored while the mode is off stay without effect until it is turned on. Lookups go
- * through the read-only map, so a path that is not stored ends or skips a step and never adds a
- * node.
+ * decides which nodes count as marked. A request marks its object, the items it names, the
+ * attributes it lists under an attribute group, and every attribute or asset of the object when it
+ * asks for all of them. The mark mode and the marked requests are separate state: requests stored
+ * while the mode is off stay without effect until it is turned on. Lookups go through the read-only
+ * map, so a path that is not stored ends or skips a step and never adds a node.
  */
 #include "ui/models/dtpTreeModel.h"
 
@@ -82,27 +83,56 @@
 
 namespace {
 
+// An attribute is asked for with all attributes of the object, by name, or under an attribute
+// group.
+bool requestsAttribute(const dtpObjectDetailSelector& selector, const dtpAttribID& attribute)
+{
+    if (selector.fGetAllAttr || selector.fAttribs.count(attribute) != 0)
+        return true;
+    // The groups are ordered by their group ID first, so each one is searched in turn. A group that
+    // lists no attributes marks none: finding its members would take a server call for every node
+    // that is asked about.
+    for (const dtpAttribGroupSelector& group : selector.fAttribGroups) {
+        if (group.fAttribs.count(attribute) != 0)
+            return true;
+    }
+    return false;
+}
+
+// An asset is asked for with all assets of the object, as a requested attribute, or by its
+// reference type.
+bool requestsAsset(const dtpObjectDetailRequest& request, const dtpObjectDetailSelector& selector,
+                   const dtpAttribID& referenceType)
+{
+    // All assets means the nodes with and without a price number alike.
+    if (selector.fGetAllAsset)
+        return true;
+    // An asset requested without a price number also matches the nodes that carry one.
+    if (request.fRequestedAttribs.count(referenceType) ||
+        request.fRequestedAttribs.count(referenceType.withoutPriceNumber()))
+        return true;
+    for (const dtpAssetSelector& asset : selector.fAssets) {
+        if (asset.fReferenceType == referenceType)
+            return true;
+    }
+    return false;
+}
+
+// Whether a request for the node's object covers the node itself. The object node is always
+// covered, an item only when the request asks for it.
 bool matchesItem(const dtpObjectDetailRequest& request, const dtpTreeNodeData& node)
 {
     const dtpObjectDetailSelector* selector = request.findSelector();
     if (node.fKind == dtpTreeNodeData::kObject)
         return true;
+    // Items need the selector, which holds the flags and the sets read below.
     if (!selector)
         return false;
     switch (node.fKind) {
     case dtpTreeNodeData::kAttribute:
-        return selector->fAttribs.count(node.fAttribID) != 0;
-    case dtpTreeNodeData::kAsset: {
-        // An asset requested without a price number also matches the nodes that carry one.
-        if (request.fRequestedAttribs.count(node.fAttribID) ||
-            request.fRequestedAttribs.count(node.fAttribID.withoutPriceNumber()))
-            return true;
-        for (const dtpAssetSelector& asset : selector->fAssets) {
-            if (asset.fReferenceType == node.fAttribID)
-                return true;
-        }
-        return false;
-    }
+        return requestsAttribute(*selector, node.fAttribID);
+    case dtpTreeNodeData::kAsset:
+        return requestsAsset(request, *selector, node.fAttribID);
     case dtpTreeNodeData::kTable:
         return selector->fTables.count(node.fAttribID) != 0;
     default:
@@ -117,8 +147,9 @@
     if (!fMarkMode)
         return false;
     const dtpVersionDetail& version = dtpUIDBFacade::instance().getCurrentVersionDetail();
-    // A request counts only for the current context and workspace. One that names the object but
-    // not this item does not end the search, as a later request may name the item.
+    // A request counts only for the current context and workspace, also when it asks for all
+    // attributes or assets. One that names the object but does not cover this item does not end the
+    // search, as a later request may cover it.
     for (const dtpObjectDetailRequest& request : fMarked) {
         if (request.fObject != node.fObject || request.fContextID.compare(version.fContextID) != 0 ||
             request.fWorkspaceID.compare(version.fWorkspaceID) != 0)
